The expected results in the counters tests are hard to read. The answer and command lists are written as bare positional values, so the reader has to recall which field a `true` or a `2` belongs to. The answer-time test never states the bucket figures it expects: it derives them in a nested loop from hand-assigned bucket indices, so a reader has to work them out. We want each expected list to name its fields and the expected bucket figures to be plainly written out. The inputs and the strictness of the checks must stay as they are.

These tests compare what `Counters` returns with expected values, so the expected values are the part a reader most needs to take in at a glance. At present they are awkward in two ways. The lists of `AnswerCount` and `CommandCount` are positional aggregates built inside the `EXPECT_EQ` call, and the answer-time test computes its expectation instead of stating it.

The positional form is weakest for commands. `{"list", true, 2}` says nothing about what `true` means, and the reader has to go to `CommandCount` to learn that it is `ok`. The answer lists have the same problem to a lesser degree, since a status and a count are both plain numbers. In addition, each list needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. Those parentheses serve the macro and not the reader.

The header already defaults `operator==` on these structs, which is C++20, so designated initializers are available without raising the language version. Both structs are aggregates with their fields in the order status, outcome, count and name, ok, count. I can therefore write `{.name = "list", .ok = true, .count = 2}` in declaration order and give every field. Putting each list in a local `expected` removes the extra parentheses, and the assertion becomes a short comparison of two names. The comparison is still of whole vectors, so a wrong order, a missing entry or a surplus entry still fails.

The answer-time test has a deeper problem. Each `Case` pairs a duration with `firstBucket`, the index of the first bound that holds it, and a sentinel equal to the table size means that no bound does. The check then walks every bucket and counts the cases whose `firstBucket` is at most `b`. That is a small cumulative histogram inside the test, written to check a cumulative histogram. To learn what bucket 6 should hold, a reader has to run that loop in their head.

I prefer to write the cumulative figures as a literal array. The 3ms case shows that the two forms agree. Under the present lines it has `firstBucket` 6, so at `b` equal to 5 the loop counts 0ns, 50us and 51us and gets 3, while at `b` equal to 6 it also counts 3ms and gets 4. In the new array, index 5 holds 3 and index 6 holds 4, and the comments on those rows say which duration made the difference.

The remaining figures follow in the same way. Index 0 holds 2, because 0ns and 50us both fit the bound 0.00005. Indices 1 to 5 hold 3 once 51us joins, indices 6 to 11 hold 4, and index 12 holds 5 because 1s equals the bound 1.0. The 2s case has the index 13 today, which is past the last bucket, so it adds to no cumulative figure. In the new form it is absent from the array and still counts in `times.count`, which is compared with the size of `kCases`, that is 6.

With the expectation stated separately, the table of cases needs only durations, so the `Case` struct and its sentinel can go. I keep the name `kCases`, which leaves the count assertion as it is, and the sum is still accumulated in the same loop that feeds `observeAnswerTime`. The edge remarks are worth keeping, so they move next to the durations they explain: 50us equals a bound and is held by it, 3ms lies between 0.0025 and 0.005, and 2s is above every bound.

One alternative is to keep the loop and only rename things or add comments, but the figures would still have to be derived by the reader. Another is to use container matchers from gMock, which would add a second header and perhaps a link dependency for something that plain equality already does well. A table of bound and figure pairs is also possible, but it would repeat the bounds from the header as data, when a comment beside each run of figures is enough.

The literal array has a cost. The present table finds the last bucket through `kAnswerSecondsBounds.size() - 1`, whereas the array fixes a figure for each of the 13 positions. If a bound is added, the trailing elements are zero-filled and the comparison fails; if one is dropped, the array has too many initializers and does not compile. I think that is acceptable, because the present indices 1 and 6 are already tied to the current bounds, and a change to the buckets should make someone look at this test.

Comparing `times.cumulative` as a whole checks the same 13 positions as the loop does. The `SCOPED_TRACE` is then unnecessary, since a failure prints both arrays and shows the neighbouring buckets together. The array type is `std::array<std::uint64_t, kAnswerSecondsBounds.size()>`, the same as the member's, so equality needs no conversion. As the test now names `std::array` itself, it should include `<array>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,11 @@
   for (std::thread& thread : threads) thread.join();
   // Even and odd threads split evenly: 12 threads of 500 answers make 6000 for each pair.
   const std::uint64_t half = kThreads / 2 * kEach;
-  EXPECT_EQ(counters.answers(),
-            (std::vector<AnswerCount>{{200, "passed", half}, {401, "wrong-key", half}}));
+  const std::vector<AnswerCount> expected = {
+      {.status = 200, .outcome = "passed", .count = half},
+      {.status = 401, .outcome = "wrong-key", .count = half},
+  };
+  EXPECT_EQ(counters.answers(), expected);
 }
 
 TEST(CountersTest, UnknownStatusesAndOutcomesAreCountedApart) {
@@ -41,41 +45,38 @@
   counters.countAnswer(418, "passed");
   counters.countAnswer(401, "teapot");
   counters.countAnswer(401, "teapot");
-  EXPECT_EQ(counters.answers(),
-            (std::vector<AnswerCount>{{0, "passed", 1}, {401, kOtherOutcome, 2}}));
+  const std::vector<AnswerCount> expected = {
+      {.status = 0, .outcome = "passed", .count = 1},
+      {.status = 401, .outcome = kOtherOutcome, .count = 2},
+  };
+  EXPECT_EQ(counters.answers(), expected);
 }
 
 TEST(CountersTest, AnswerTimesFallInCumulativeBuckets) {
   Counters counters;
-  struct Case {
-    std::chrono::nanoseconds took;
-    std::size_t firstBucket;  // The first bound that holds it; the size of the table: none.
-  };
-  // 3ms is above the bound 0.0025 at index 5 and fits 0.005 at index 6.
-  const Case kCases[] = {
-      {0ns, 0},
-      {50us, 0},  // A bound holds what equals it.
-      {51us, 1},
-      {3ms, 6},
-      {1s, kAnswerSecondsBounds.size() - 1},
-      {2s, kAnswerSecondsBounds.size()},
+  const std::chrono::nanoseconds kCases[] = {
+      0ns,
+      50us,  // Equals the bound 0.00005: a bound holds what equals it.
+      51us,  // Just above that bound, so held from 0.0001 on.
+      3ms,   // Above the bound 0.0025 and within 0.005.
+      1s,    // Equals the last bound.
+      2s,    // Above every bound: in no cumulative figure, just in the count.
   };
   std::chrono::nanoseconds sum{0};
-  for (const Case& c : kCases) {
-    counters.observeAnswerTime(c.took);
-    sum += c.took;
+  for (const std::chrono::nanoseconds took : kCases) {
+    counters.observeAnswerTime(took);
+    sum += took;
   }
   const AnswerTimes times = counters.answerTimes();
   EXPECT_EQ(times.count, std::size(kCases));
   EXPECT_DOUBLE_EQ(times.sumSeconds, std::chrono::duration<double>(sum).count());
-  for (std::size_t b = 0; b < kAnswerSecondsBounds.size(); ++b) {
-    SCOPED_TRACE(b);
-    std::uint64_t held = 0;
-    // A case counts in its first bucket and in each later one. The 2s case has index 13, so it
-    // shows in no cumulative figure, just in the count.
-    for (const Case& c : kCases) held += c.firstBucket <= b ? 1 : 0;
-    EXPECT_EQ(times.cumulative[b], held);
-  }
+  const std::array<std::uint64_t, kAnswerSecondsBounds.size()> expected = {
+      2,                 // 0.00005: 0ns and 50us.
+      3, 3, 3, 3, 3,     // 0.0001 to 0.0025: 51us as well.
+      4, 4, 4, 4, 4, 4,  // 0.005 to 0.25: 3ms as well.
+      5,                 // 1.0: 1s as well.
+  };
+  EXPECT_EQ(times.cumulative, expected);
 }
 
 TEST(CountersTest, CommandsByNameThenResult) {
@@ -84,8 +85,12 @@
   counters.countCommand("add", false);
   counters.countCommand("list", false);
   counters.countCommand("list", true);
-  EXPECT_EQ(counters.commands(),
-            (std::vector<CommandCount>{{"add", false, 1}, {"list", true, 2}, {"list", false, 1}}));
+  const std::vector<CommandCount> expected = {
+      {.name = "add", .ok = false, .count = 1},
+      {.name = "list", .ok = true, .count = 2},
+      {.name = "list", .ok = false, .count = 1},
+  };
+  EXPECT_EQ(counters.commands(), expected);
 }
 
 }  // namespace
